The column width tests leave two promises unchecked for a grid whose 满屏显示 is off. Dragging one column's edge should resize that column alone. Widths dragged in that state should also come back exactly when the user switches 满屏显示 on and off again, with the same fitted layout each time it is on. Please cover both, so that a user's arrangement cannot be lost unnoticed.

The grid lays its columns out in two ways, and the user moves between them with one check box. `DataGrid` promises that fitting scales the visible columns to fill the width, that without fitting the designed widths apply, and that dragged widths replace the designed ones for the grid's life. The test that drags 明细 by 60 and 发票单位 by -40 is about sorting and reloading. It does not compare an unfitted drag with the widths before it, nor does it return from fitted to unfitted. If the fitted widths were stored over the user's own, or if an unfitted drag also moved its neighbours, these tests would probably still pass.

I want two separate cases, because they fail for different reasons. The first stays unfitted and takes `widths()` before any drag as its expectation. After each drag it changes just the entry of the dragged column and compares the whole list. That is stricter than checking the dragged column alone, since any neighbour that moves makes the lists differ. The second case drags first, remembers the result, and then goes through fitted, unfitted, fitted and unfitted again. The second round matters because a small drift, for example from rounding during scaling, could be fed back into the stored widths.

The fixture designs 明细 at 180 pixels and 发票单位 at 160. If the columns start at those widths, dragging by 60 and -40 gives 240 and 120, and the other nine entries keep their values. With fitting on, the sum of the widths has to equal the viewport width, whatever share each column gets. Switching it off must bring back 240 and 120, not the scaled values and not 180 and 160. I compute the expectation from the measured widths and do not write these numbers down, because date and amount columns may be wider than designed, depending on the fonts.

To switch the state I need a single click on `CheckBox1`. `fitOn()` clicks twice, because the journals start with the box checked while fitting is off, so calling it again from the unchecked state would end unfitted and trip its own assertion. Calling `setFitToWidth()` directly would be shorter, but it would bypass the check box that a user actually operates. A small helper beside the other fixture helpers keeps the real path, and its comment says which state each click leads to after `fitOn()`. The test also asserts `fitToWidth()` after the first switch in each direction, so a click that does nothing is reported as such and not as a wrong width.

I drag only 明细 and 发票单位, which are text columns. Dates and amounts have a minimum width for their digits, and a user may still narrow an amount below it. Mixing that rule in would blur what these cases say. For the same reason I make no claim here about widths dragged while the grid is fitted: such a drag also reshapes the columns to its right, so there is no single unfitted width list that the test could expect.

@@ -17,6 +17,12 @@
     int viewportWidth() { return grid()->view()->viewport()->width(); }
     QScrollBar* horizontalBar() { return grid()->view()->horizontalScrollBar(); }
     int column(const char* field) { return grid()->indexOfField(QString::fromUtf8(field)); }
+    /// Clicks 满屏显示 once: after fitOn() the first click turns fitting off, the next one
+    /// on again.
+    void switchFit() {
+        QTest::mouseClick(testing_support::child<QCheckBox>(window.get(), "CheckBox1"),
+                          Qt::LeftButton);
+    }
     /// No date or amount anywhere shows "#" marks instead of its digits.
     void expectNothingCut() {
         for (int c = 0; c < grid()->columnCount(); ++c) {
@@ -86,6 +92,35 @@
     EXPECT_FALSE(horizontalBar()->isVisible());
 }
 
+TEST_F(GridColumnWidths, WithoutFittingADragChangesOnlyTheDraggedColumn) {
+    ASSERT_FALSE(grid()->fitToWidth());
+    QList<int> expected = widths();
+    dragEdge(QStringLiteral("明细"), 60);
+    expected[column("明细")] += 60;
+    EXPECT_EQ(widths(), expected) << "after widening";
+    dragEdge(QStringLiteral("发票单位"), -40);
+    expected[column("发票单位")] -= 40;
+    EXPECT_EQ(widths(), expected) << "after narrowing";
+}
+
+TEST_F(GridColumnWidths, DraggedWidthsComeBackWhenFittingIsSwitchedOff) {
+    dragEdge(QStringLiteral("明细"), 60);
+    dragEdge(QStringLiteral("发票单位"), -40);
+    const QList<int> dragged = widths();
+    fitOn();
+    const QList<int> fitted = widths();
+    EXPECT_EQ(totalWidth(), viewportWidth());
+    switchFit();
+    ASSERT_FALSE(grid()->fitToWidth());
+    EXPECT_EQ(widths(), dragged) << "the user's widths, not the scaled ones";
+    // A second round starts from the same widths, so nothing drifts.
+    switchFit();
+    ASSERT_TRUE(grid()->fitToWidth());
+    EXPECT_EQ(widths(), fitted);
+    switchFit();
+    EXPECT_EQ(widths(), dragged);
+}
+
 TEST_F(GridColumnWidths, DraggedWidthsSurviveSortingAndReloading) {
     dragEdge(QStringLiteral("明细"), 60);
     dragEdge(QStringLiteral("发票单位"), -40);
